When a load in CKsfSourceReader is cut short by a limit, a read end, a reach stop or a failing stream, the reader loses its place. Bytes it has already fetched are gone, and GetOffset can point past bytes nobody has read. A caller that catches the exception should be able to go on from the next unread byte, with offsets right, complemented storage still recognised and no two-byte character split by the interruption. Limits and their messages stay as they are. A refill that both discards old bytes and grows the buffer should count as one move.

The reader's own header comment states the rule that matters here: m_nLoaded - m_nSize is the file offset of the buffer's first byte, and a change to one of the two must keep that difference right. The present code keeps the rule only when a load runs to its end. LoadBytes adds nRead to m_nLoaded and then calls CheckLimits, while m_nSize grows only in Fill, after LoadBytes has returned. Anything thrown in between leaves one number advanced and the other not.

A small example shows the effect. Suppose the token limit is set to 1000 and a memory stream hands over 5000 bytes in one Read. The first ReadChar reaches Fill, LoadBytes sets m_nLoaded to 5000, and CheckLimits throws CInputLimitError. m_nSize and m_nPos are still 0, so GetOffset, which is m_nLoaded - (m_nSize - m_nPos), gives 5000 although no byte has been delivered. The 5000 bytes lie in the buffer, but no counter admits them.

A failing stream goes wrong the other way. The read loop goes round until nAtLeast bytes are there, so a pipe may deliver 300 bytes and then throw CInputStopped on the second Read. At that point nRead is a local variable holding 300, and it disappears with the exception. m_nLoaded is still 0, so if the caller clears the stop and reads on, the byte from file offset 300 is treated as offset 0, and the first 300 bytes are never seen.

Both cases have the same cause: the result of a load is recorded at the end instead of when the bytes arrive. I therefore want each successful Read to be a complete step. Once a piece is in the buffer, its complementing is undone and nRead, m_nLoaded and m_nSize are raised together, with nothing between those additions that can throw. CheckLimits still runs once per load after the loop, so its conditions, order and texts are untouched.

With that order, the first example ends with m_nLoaded and m_nSize both at 5000 when the limit throws. GetOffset gives 0, and the next ReadChar returns the first byte of the input. In the second example, the 300 bytes are counted before the second Read is tried, so the reader delivers them and then asks the stream for more, starting at offset 300.

An alternative is to leave LoadBytes as it is and have Fill catch exceptions and repair the counters. Fill does not know how many bytes arrived before a stream failure, though, because that number lives in LoadBytes, and it would need separate repairs for a limit and for a failed read. Recording each piece as it arrives needs no repair of the counters at all.

The buffer must also end in END_MARK behind the bytes that count, and a stream may write into the destination before it throws. A small local function, ReadPiece, handles this: it places the mark behind the piece on success and at the start of the piece on failure, then rethrows. The buffer is allocated with one byte more than its capacity, so the mark fits even when a piece fills the whole room. The mark is then in place after every piece, and Fill no longer has to write it at the end.

Working by pieces means the marker test has to change. Today it looks at the start of the load when m_nLoaded is 0 and at least MARKER_SIZE bytes were read. A piece may now be shorter than the marker, so I compare at the start of the buffer, at the moment the count goes from below 16 to 16 or more. The condition m_nLoaded == m_nSize says that the buffer begins with the file. After StartAt with a positive offset the two differ, so no comparison is made there, just as today.

Take a marked file whose stream gives 10 bytes, throws, and gives 500 bytes on the next attempt. Under the present lines the second load starts with m_nLoaded at 0 and compares from the eleventh byte of the file, so the marker is missed and the rest stays complemented. Under the new lines the 10 bytes are kept, the count goes from 10 to 510, and the marker matches. Uncomplement then skips 106 bytes of the new piece, so it starts at file offset 116 as it should.

That only works if those 10 bytes are still in the buffer, even when the caller has consumed them in the meantime. Fill therefore drops nothing while m_nLoaded is below MARKER_SIZE. In an uninterrupted reading this changes nothing, because the first load already waits for at least 16 bytes unless the input ends. There is always room for the remaining marker bytes too, since the constructor makes the capacity at least MARKER_SIZE.

Making room has a similar flaw. Fill first moves the kept bytes to the front and only then finds out whether the buffer must grow, which can throw CInputLimitError or fail to allocate. I work out nDrop, nHeld and the required capacity first, and allocate before anything is altered. The bytes then travel once, with their END_MARK. With a capacity of 2048, a full and fully consumed buffer, 100 bytes to drop and nAhead at 200, nNeeded is 2149 and the capacity becomes 4096. The present lines shift 1948 bytes, copy them again and raise m_nMoves by 2, whereas the new ones copy once and raise it by 1. The header of the class only asks callers to notice that GetMoveCount has changed, so views are still found again when they must be.

ReadCharAppend has its own way of losing a byte. It consumes a lead byte and only then asks for the second one. If 0x83 is the last loaded byte and the load for 0x5C throws, the lead byte is gone, and a later call returns 0x5C as a character of its own. Calling PeekCharLength first makes that load happen while both bytes are still unread. A lead byte cut off by the end of input still goes through ReadChar twice and is lost, as the class documents, and a line break after a lead byte is still counted and appended as a blank.

Some effects deserve to be stated plainly. After a limit exception, a caller that insists on reading gets the loaded bytes first and meets the limit again at the next load. A stream failure leaves the loop before CheckLimits, so the pieces it kept enter GetLimitReach only with the next load that completes. Loading a two-byte character from its first byte may also keep one more byte in the buffer, which can shift how much a single load takes in.

Tests should use a stream that delivers chosen pieces and throws between them. They should check that the bytes read after the exception equal those of an uninterrupted reading, once for a plain file and once with the marker cut at 10 bytes. Others should check GetOffset after CInputLimitError, CReadEndPassed and CReachStopPassed, a throw between 0x83 and 0x5C, and a small buffer in which one refill both drops and grows. The values that uninterrupted readings give today should come out the same.

@@ -3,7 +3,9 @@
  * cannot answer. The inline fast paths run until the loaded bytes end. The slow paths then call
  * Fill, which makes room and has LoadBytes read, undo complementing and check the limits. Buffer
  * indexes and file offsets are tied by m_nLoaded - m_nSize, the file offset of the buffer's first
- * byte, so a change to one of them must keep that difference right.
+ * byte, so a change to one of them must keep that difference right. LoadBytes therefore counts
+ * each piece in both as soon as it arrives, and Fill settles the room before it alters anything:
+ * a load stopped by a limit or a failing stream loses no byte, and the reading may go on.
  */
 #include "lang/KsfSourceReader.h"
 
@@ -12,8 +14,43 @@
 
 #include "lang/InputStream.h"
 
+namespace {
+
+// Reads one piece of at most nCount bytes to p, which has room for one byte more, and returns its
+// length, 0 at the end of the input. END_MARK stands behind the piece afterwards, or at p when the
+// stream throws, whatever it has written there before.
+int ReadPiece(CInputStream& input, unsigned char* p, int nCount) {
+    try {
+        const std::size_t n = input.Read(p, static_cast<std::size_t>(nCount));
+        p[n] = CKsfSourceReader::END_MARK;
+        return static_cast<int>(n);
+    } catch (...) {
+        p[0] = CKsfSourceReader::END_MARK;
+        throw;
+    }
+}
+
+// Undoes the complemented storage of nCount bytes of a marked file, the first of which lies at
+// file offset nOffset. Only bytes from MARKED_HEADER_SIZE on are stored complemented: a piece of
+// 2048 bytes at offset 0 gives nFirst 116, a piece at offset 100 gives 16.
+void Uncomplement(unsigned char* p, std::int64_t nOffset, int nCount) {
+    const int nFirst =
+        static_cast<int>(std::clamp<std::int64_t>(CKsfSourceReader::MARKED_HEADER_SIZE - nOffset, 0, nCount));
+    for (int i = nFirst; i < nCount; ++i) {
+        p[i] = static_cast<unsigned char>(~p[i]);
+    }
+}
+
+// nCapacity, doubled until it leaves room behind nHeld bytes and takes nNeeded bytes in all.
+std::int64_t CapacityFor(std::int64_t nCapacity, std::int64_t nHeld, std::int64_t nNeeded) {
+    while (nCapacity <= nHeld || nCapacity < nNeeded) nCapacity *= 2;
+    return nCapacity;
+}
+
+}  // namespace
+
 CKsfSourceReader::CKsfSourceReader(CInputStream& input, int nBufferSize)
-    // The first load must see the whole marker.
+    // The buffer must hold the whole marker, which LoadBytes compares in one go.
     : m_pInput(input), m_nCapacity(std::max(nBufferSize, MARKER_SIZE)) {
     // The extra byte leaves room for END_MARK even behind a full buffer; TakeRun has no other
     // bound on its scan.
@@ -30,34 +67,28 @@
     // its bytes read as they come.
     int nRead = 0;
     while (nRead < nAtLeast && !m_bInputDone) {
-        const std::size_t n =
-            m_pInput.Read(m_pBuffer.get() + nAt + nRead, static_cast<std::size_t>(nCount - nRead));
+        unsigned char* p = m_pBuffer.get() + nAt + nRead;
+        const int n = ReadPiece(m_pInput, p, nCount - nRead);
         if (n == 0) {
             // Differs from m_bEof: the stream has ended, but loaded bytes may still wait to be
             // read.
             m_bInputDone = true;
             break;
         }
-        nRead += static_cast<int>(n);
-    }
-    unsigned char* p = m_pBuffer.get() + nAt;
-    if (m_nLoaded == 0 && nRead >= MARKER_SIZE && std::memcmp(p, MARKER, MARKER_SIZE) == 0) {
-        m_bComplemented = true;
-    }
-    if (m_bComplemented) {
-        // Only bytes at file offsets from MARKED_HEADER_SIZE on are stored
-        // complemented.
-        int nFirst = 0;
-        if (m_nLoaded < MARKED_HEADER_SIZE) {
-            // m_nLoaded is still the file offset of p[0] here: a first load of 2048 bytes gives
-            // nFirst 116, a load at offset 100 gives 16.
-            nFirst = static_cast<int>(std::min<std::int64_t>(MARKED_HEADER_SIZE - m_nLoaded, nRead));
+        // Pieces may cut the marker anywhere, so it is compared once its last byte is there. The
+        // buffer begins with the file as long as m_nLoaded and m_nSize are equal.
+        if (m_nLoaded == m_nSize && m_nLoaded < MARKER_SIZE && m_nLoaded + n >= MARKER_SIZE &&
+            std::memcmp(m_pBuffer.get(), MARKER, MARKER_SIZE) == 0) {
+            m_bComplemented = true;
         }
-        for (int i = nFirst; i < nRead; ++i) {
-            p[i] = static_cast<unsigned char>(~p[i]);
-        }
-    }
-    m_nLoaded += nRead;
+        // m_nLoaded is still the file offset of p[0] here.
+        if (m_bComplemented) Uncomplement(p, m_nLoaded, n);
+        // Counted at once and together: the next Read or the limits may throw, and the piece must
+        // be readable then.
+        nRead += n;
+        m_nLoaded += n;
+        m_nSize += n;
+    }
     CheckLimits();
     return nRead;
 }
@@ -84,37 +115,39 @@
     const std::int64_t nBase = m_nLoaded - m_nSize;
     // With nBase 4096, a pin at 5000 and m_nPos 1000, the index is 904: the 96 consumed bytes from
     // the pin on are kept.
-    const std::int64_t nPinIndex = std::clamp<std::int64_t>(m_nPin - nBase, 0, m_nPos);
-    const int nKeep = static_cast<int>(nPinIndex);
-    if (nKeep > 0) {
-        std::memmove(m_pBuffer.get(), m_pBuffer.get() + nKeep, static_cast<std::size_t>(m_nSize - nKeep));
-        m_nSize -= nKeep;
-        m_nPos -= nKeep;
-        ++m_nMoves;
-    }
-    const std::int64_t nNeeded = static_cast<std::int64_t>(m_nPos) + nAhead + 1;
-    if (m_nSize >= m_nCapacity || nNeeded > m_nCapacity) {
-        std::int64_t nCapacity = m_nCapacity;
-        while (nCapacity <= m_nSize || nCapacity < nNeeded) nCapacity *= 2;
+    int nDrop = static_cast<int>(std::clamp<std::int64_t>(m_nPin - nBase, 0, m_nPos));
+    // A stream that failed within the marker leaves its first bytes here; they stay until LoadBytes
+    // can compare the whole of it.
+    if (m_nLoaded < MARKER_SIZE) nDrop = 0;
+    const int nHeld = m_nSize - nDrop;
+    const std::int64_t nNeeded = static_cast<std::int64_t>(m_nPos) - nDrop + nAhead + 1;
+    // Growing may throw, so it comes before any change to the buffer or its indexes.
+    const std::int64_t nCapacity = CapacityFor(m_nCapacity, nHeld, nNeeded);
+    if (nCapacity > m_nCapacity) {
         // Capacities are ints, so growth ends at 2^30; the doubling itself runs in 64 bits.
         if (nCapacity > (std::int64_t{1} << 30)) {
             throw CInputLimitError("the input runs on for more than " + std::to_string(m_nTokenLimit) +
                                    " bytes without a tag, a word or a string ending");
         }
         std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[static_cast<std::size_t>(nCapacity) + 1]);
-        std::memcpy(pBuffer.get(), m_pBuffer.get(), static_cast<std::size_t>(m_nSize));
+        // One byte more than is held: END_MARK moves along.
+        std::memcpy(pBuffer.get(), m_pBuffer.get() + nDrop, static_cast<std::size_t>(nHeld) + 1);
         m_pBuffer = std::move(pBuffer);
         m_nCapacity = static_cast<int>(nCapacity);
         ++m_nMoves;
-    }
+    } else if (nDrop > 0) {
+        std::memmove(m_pBuffer.get(), m_pBuffer.get() + nDrop, static_cast<std::size_t>(nHeld) + 1);
+        ++m_nMoves;
+    }
+    m_nSize = nHeld;
+    m_nPos -= nDrop;
     // A whole block at least, as a reader of blocks would wait for, and all
     // the bytes asked for.
     const int nRoom = m_nCapacity - m_nSize;
     const int nMissing = static_cast<int>(nNeeded - m_nSize);
     // Offers all the room but waits only for a block or the missing bytes, whichever is more,
     // capped by the room.
-    m_nSize += LoadBytes(m_nSize, nRoom, std::min(nRoom, std::max(BLOCK_SIZE, nMissing)));
-    m_pBuffer[m_nSize] = END_MARK;
+    LoadBytes(m_nSize, nRoom, std::min(nRoom, std::max(BLOCK_SIZE, nMissing)));
 }
 
 // At offset 3000 the block ends at 4096; a file of 3500 bytes gives 3500 instead. An offset of
@@ -161,7 +194,11 @@
 }
 
 int CKsfSourceReader::ReadCharAppend(std::string& strOut) {
-    const unsigned char b = ReadChar();
+    // Has the whole character loaded before its first byte is consumed: if the load of the second
+    // byte throws, both are still unread, and the second is not taken for a character later.
+    unsigned char b = 0;
+    PeekCharLength(b);
+    ReadChar();
     if (b == END_MARK) return 0;
     if (!CCp932Decoder::IsLeadByte(b)) {
         strOut.push_back(static_cast<char>(b));
